Rework how LayOutPathTrack records the tubes. Four tube kinds with two directions each spell out the same scheme by hand. Each end is written as separate cap and part records that must carry the same type number, each body row is its own loop with its own bounds and signs, and each covered span repeats the same arithmetic. One mistyped type or bound puts a single direction wrong, and the repetition hides the numbers that really differ. State the shared scheme once, so that each direction shows just its own offsets. Positions, types, record order and spans must stay exactly as they are.

The tube branches of LayOutPathTrack handle four kinds: vertical, horizontal, rising and falling. Each has two arms, one per direction of travel. All eight arms do the same job: they record a near end, a far end and a row of bodies between them. Alongside that goes a span of covered path positions, which the horizontal branch notes once for both of its arms. None of this shared shape has a name in the code, so a reader has to rediscover it in every arm.

The ends are the most fragile part. An end is two records with one type, one in mTubeCaps and one in mTubeParts, and today those are two independent tile calls. In the straight tubes the far end's cap and part are even separated by the body loop. Nothing ties the two type numbers together, so changing a 23 to a 22 in one call compiles without complaint and gives a tube whose cap and part disagree in one direction only.

The body loops have a similar weakness. Some run from 0 while i < c and others from 1 while i <= c, and the direction is in the plus or minus sign inside the coordinate expression. Both forms give c bodies, but I have to read the bounds to be sure of it. The real difference is whether the first body lies on the tube's origin or one spacing away from it, and that deserves to be said directly.

The spans follow one formula too: the whole part of piece.mStart plus a small offset, up to that same start plus 11 or 12 positions per body plus another offset. The factor is 11 in the vertical and horizontal branches and 12 in the two diagonal ones. Only the two small offsets vary with direction, yet the whole expression is retyped, and d exists in each branch only to feed it.

I want a small class in the anonymous namespace, TubeWriter, with three operations: Cover for the span, End for a cap and a part under one type, and Bodies for the row. It is built per tube with the start, the body count and the positions per body. The three target lists travel together in a TubeLists struct, which LayOutPathTrack fills once before it walks the pieces. That struct takes the place of the span lambda, which then has no users left.

The obvious alternative is one table with a row per direction and a single loop that interprets it. I decide against it, because the far ends do not follow one rule. The vertical caps advance by 46 per body while the parts advance by 45, the horizontal ones use 44 and 43, the left-going horizontal tube shifts its origin by 5, and the falling tube that goes down uses c + 1 steps for its far end. A table would need columns for all of that plus a flag for record order, and it would be harder to read than the arms are now. Keeping the arms and shrinking each to its own numbers is the better trade.

Record order needs care, because two orders exist. In the straight tubes the parts go near end, bodies, far end. In the diagonal tubes they go near end, far end, bodies. The records are probably drawn in list order, so this decides what overlaps what. I therefore leave the order to the caller: the straight arms call End, Bodies, End and the diagonal arms call End, End, Bodies. In the straight arms the far cap is now recorded after the bodies instead of before them, but bodies never enter the cap list, so both lists keep their sequence.

Floating point is the other place where a tidy-up could change results. I could let End take offsets from the tube's origin, but then ty + 46 * fc + 4 would become ty plus an already summed offset, which can round differently when ty has a fraction. So End takes finished points, and the existing expressions move into them with the same order of operations. The far ends then come out bit for bit as before.

The bodies do switch to origin plus step times index. That is safe here: the steps are 45, 43 and 31.5, whose products with small whole indexes are exact in a float, and adding a negative product is the same as subtracting the positive one. A step of 0 on the other axis adds zero and leaves that coordinate alone.

Take a vertical tube going down with two bodies, a start of 200 and s at (300, 100), so tx is 300 and ty is 118. The present lines note the span 202 to 229 and record caps of type 22 at y 92 and type 23 at y 214. The parts are type 22 at y 102, type 18 at 118 and 163, and type 23 at 212. With the new lines, Cover(2, 7) gives 200 + 2 and 11 * 2 + 200 + 7, the same pair. The two End calls give 92 with 102 and 214 with 212, and Bodies with a first index of 0 gives 118 and 163 between them.

For a diagonal, take a rising tube going up to the right with two bodies and s at (300, 400), so tx is 304, ty is 392 and r is 63. Today the far end's cap is at (368, 326) and its part at (368, 332), and the bodies are at (304, 392) and (335.5, 360.5). The new calls use the same end expressions, and Bodies steps by (31.5, -31.5) from index 0, which lands on the same two points. The parts list still reads 27, 26, 20, 20.

Pieces whose ends fit neither arm have to keep their present behaviour. A diagonal or vertical tube then records no span and no tiles, because everything sits inside the arms, so Cover has to stay inside them too. The horizontal branch differs: its span is noted before the direction test, even when s.x equals end.x. I keep that call in front of the if.

No caller has to change. LayOutPathTrack keeps its signature, the level start calls it per path, and RenderBoardDecor is called without arguments there. The new types are local to this file. The comments on type numbers and on the worked span example remain true, so they stay where they are. The remark about the upward bodies also stays next to the call it explains.

A test should pin the complete cap and part lists, in order, and the span for each of the eight directions with at least two bodies, since a single body that lies on the origin does not reveal a wrong step. One start point with a fractional coordinate is worth adding to guard the order of operations in the far ends. A horizontal tube with equal x at both ends should still give its span and no tube records.

@@ -65,6 +65,58 @@
 };
 constexpr Slant kSlants[9] = {{0, 0}, {0, 0},    {2.5f, 6},    {4.5f, 4.5f}, {6, 2.5f},
                               {0, 0}, {6, 2.5f}, {4.5f, 4.5f}, {2.5f, 6}};
+
+// Where the records of a path's tubes go.
+struct TubeLists
+{
+    std::vector<CTrackTile>& caps;
+    std::vector<CTrackTile>& parts;
+    std::vector<TubeSpan>& spans;
+};
+
+// Records one tube. Each call appends, so the order of the End and Bodies calls decides which
+// parts cover which when they are drawn.
+class TubeWriter
+{
+public:
+    // One body takes up unitsPerBody path positions: 11 in a straight tube, 12 in a diagonal one.
+    TubeWriter(const TubeLists& lists, float start, int32_t bodyCount, int32_t unitsPerBody)
+        : mLists(lists), mStart(static_cast<int32_t>(start)), mBodyCount(bodyCount),
+          mUnitsPerBody(unitsPerBody)
+    {
+    }
+
+    // Notes the covered path positions: begin counts from the start, end from behind the bodies.
+    void Cover(int32_t begin, int32_t end) const
+    {
+        mLists.spans.push_back({mStart + begin, mUnitsPerBody * mBodyCount + mStart + end});
+    }
+
+    // One end of the tube, as a cap and as a part of the same type. The points are finished
+    // positions, not offsets.
+    void End(int32_t type, const PathPoint& cap, const PathPoint& part) const
+    {
+        mLists.caps.push_back({cap.x, cap.y, type});
+        mLists.parts.push_back({part.x, part.y, type});
+    }
+
+    // The row of bodies. The first one lies on origin when first is 0 and one step on when it
+    // is 1; the number of bodies is the same either way.
+    void Bodies(int32_t type, const PathPoint& origin, const PathPoint& step, int32_t first) const
+    {
+        for (int32_t i = first; i < first + mBodyCount; ++i)
+        {
+            const float n = static_cast<float>(i);
+            mLists.parts.push_back({origin.x + step.x * n, origin.y + step.y * n, type});
+        }
+    }
+
+private:
+    TubeLists mLists;
+    int32_t mStart;
+    int32_t mBodyCount;
+    int32_t mUnitsPerBody;
+};
 
 // The number of tube bodies for a piece's length: one up to the limit, else the length in
 // limits, rounded.
@@ -106,7 +158,7 @@
     auto tile = [](std::vector<CTrackTile>& list, float x, float y, int32_t type) {
         list.push_back({x, y, type});
     };
-    auto span = [&spans](int32_t begin, int32_t end) { spans.push_back({begin, end}); };
+    const TubeLists tubeLists{mTubeCaps, mTubeParts, spans};
 
     const std::vector<CTrackPiece>& pieces = path.mTrackPieces;
     for (size_t k = 0; k < pieces.size(); ++k)
@@ -204,7 +256,7 @@
         else if (kind == CTrackPiece::kTubeVertical)
         {
             const int32_t c = TubeCount(piece.mLength, 46, 0.02173913f);
-            const int32_t d = static_cast<int32_t>(piece.mStart);
+            const TubeWriter tube(tubeLists, piece.mStart, c, 11);
             const float tx = s.x;
             const float ty = s.y + 18;
             const float fc = static_cast<float>(c);
@@ -213,62 +265,50 @@
                 // Spans are in path positions, not pixels, at about 11 per body. With start 200
                 // and two bodies this covers 202 to 229, and the upward case below covers 194 to
                 // 220.
-                span(d + 2, 11 * c + d + 7);
-                tile(mTubeCaps, tx, ty - 26, 22);
-                tile(mTubeParts, tx, ty - 16, 22);
-                tile(mTubeCaps, tx, ty + 46 * fc + 4, 23);
-                for (int32_t i = 0; i < c; ++i)
-                    tile(mTubeParts, tx, ty + 45 * static_cast<float>(i), 18);
-                tile(mTubeParts, tx, ty + 45 * fc + 4, 23);
+                tube.Cover(2, 7);
+                tube.End(22, {tx, ty - 26}, {tx, ty - 16});
+                tube.Bodies(18, {tx, ty}, {0, 45}, 0);
+                tube.End(23, {tx, ty + 46 * fc + 4}, {tx, ty + 45 * fc + 4});
             }
             else if (s.y > end.y)
             {
                 // Type 22 is the upper end and 23 the lower one whichever way the path runs, so
                 // going up the tube starts with 23 and finishes with 22.
-                span(d - 6, 11 * c + d - 2);
-                tile(mTubeCaps, tx, ty + 6, 23);
-                tile(mTubeParts, tx, ty + 6, 23);
-                tile(mTubeCaps, tx, ty - 46 * fc - 25, 22);
+                tube.Cover(-6, -2);
+                tube.End(23, {tx, ty + 6}, {tx, ty + 6});
                 // Going up, the first body already lies one spacing back from the start: two
                 // bodies sit at ty - 45 and ty - 90, where the downward case uses ty and ty + 45.
-                for (int32_t i = 1; i <= c; ++i)
-                    tile(mTubeParts, tx, ty - 45 * static_cast<float>(i), 18);
-                tile(mTubeParts, tx, ty - 45 * fc - 16, 22);
+                tube.Bodies(18, {tx, ty}, {0, -45}, 1);
+                tube.End(22, {tx, ty - 46 * fc - 25}, {tx, ty - 45 * fc - 16});
             }
         }
         else if (kind == CTrackPiece::kTubeHorizontal)
         {
             const int32_t c = TubeCount(piece.mLength, 44, 0.022727273f);
-            const int32_t d = static_cast<int32_t>(piece.mStart);
+            const TubeWriter tube(tubeLists, piece.mStart, c, 11);
             const float tx = s.x;
             const float ty = s.y - 12;
             const float fc = static_cast<float>(c);
             // One span serves both directions here. Type 24 is the left end and 25 the right one.
-            span(d - 2, 11 * c + d + 2);
+            tube.Cover(-2, 2);
             if (s.x < end.x)
             {
-                tile(mTubeCaps, tx - 32, ty, 24);
-                tile(mTubeParts, tx - 18, ty, 24);
-                tile(mTubeCaps, tx + 44 * (fc - 1) + 40, ty, 25);
-                for (int32_t i = 0; i < c; ++i)
-                    tile(mTubeParts, tx + 43 * static_cast<float>(i), ty, 19);
-                tile(mTubeParts, tx + 43 * fc, ty, 25);
+                tube.End(24, {tx - 32, ty}, {tx - 18, ty});
+                tube.Bodies(19, {tx, ty}, {43, 0}, 0);
+                tube.End(25, {tx + 44 * (fc - 1) + 40, ty}, {tx + 43 * fc, ty});
             }
             else if (s.x > end.x)
             {
                 const float x0 = tx + 5;
-                tile(mTubeCaps, x0, ty, 25);
-                tile(mTubeParts, x0, ty, 25);
-                tile(mTubeCaps, x0 - 44 * fc - 27, ty, 24);
-                for (int32_t i = 1; i <= c; ++i)
-                    tile(mTubeParts, x0 - 43 * static_cast<float>(i), ty, 19);
-                tile(mTubeParts, x0 - 43 * fc - 18, ty, 24);
+                tube.End(25, {x0, ty}, {x0, ty});
+                tube.Bodies(19, {x0, ty}, {-43, 0}, 1);
+                tube.End(24, {x0 - 44 * fc - 27, ty}, {x0 - 43 * fc - 18, ty});
             }
         }
         else if (kind == CTrackPiece::kTubeRising)
         {
             const int32_t c = TubeCount(piece.mLength, 45, 0.022222223f);
-            const int32_t d = static_cast<int32_t>(piece.mStart);
+            const TubeWriter tube(tubeLists, piece.mStart, c, 12);
             const float tx = s.x + 4;
             const float ty = s.y - 8;
             // The offset on each axis after all bodies; 31.5 both ways is about 44.5 pixels along
@@ -276,31 +316,24 @@
             const float r = 31.5f * static_cast<float>(c);
             if (s.y < end.y && end.x < s.x)
             {
-                span(d + 1, 12 * c + d + 5);
-                tile(mTubeCaps, tx + 1, ty - 3, 26);
-                tile(mTubeParts, tx + 1, ty + 3, 26);
-                tile(mTubeCaps, tx - r - 19, ty + r + 18, 27);
-                tile(mTubeParts, tx - r - 12, ty + r + 15, 27);
-                for (int32_t i = 1; i <= c; ++i)
-                    tile(mTubeParts, tx - 31.5f * static_cast<float>(i),
-                         ty + 31.5f * static_cast<float>(i), 20);
+                tube.Cover(1, 5);
+                // Unlike in the straight tubes, both ends come before the bodies.
+                tube.End(26, {tx + 1, ty - 3}, {tx + 1, ty + 3});
+                tube.End(27, {tx - r - 19, ty + r + 18}, {tx - r - 12, ty + r + 15});
+                tube.Bodies(20, {tx, ty}, {-31.5f, 31.5f}, 1);
             }
             else if (s.y > end.y && end.x > s.x)
             {
-                span(d - 7, 12 * c + d - 3);
-                tile(mTubeCaps, tx - 19, ty + 18, 27);
-                tile(mTubeParts, tx - 12, ty + 15, 27);
-                tile(mTubeCaps, tx + r + 1, ty - r - 3, 26);
-                tile(mTubeParts, tx + r + 1, ty - r + 3, 26);
-                for (int32_t i = 0; i < c; ++i)
-                    tile(mTubeParts, tx + 31.5f * static_cast<float>(i),
-                         ty - 31.5f * static_cast<float>(i), 20);
+                tube.Cover(-7, -3);
+                tube.End(27, {tx - 19, ty + 18}, {tx - 12, ty + 15});
+                tube.End(26, {tx + r + 1, ty - r - 3}, {tx + r + 1, ty - r + 3});
+                tube.Bodies(20, {tx, ty}, {31.5f, -31.5f}, 0);
             }
         }
         else if (kind == CTrackPiece::kTubeFalling)
         {
             const int32_t c = TubeCount(piece.mLength, 45, 0.022222223f);
-            const int32_t d = static_cast<int32_t>(piece.mStart);
+            const TubeWriter tube(tubeLists, piece.mStart, c, 12);
             const float tx = s.x - 4;
             const float ty = s.y - 8;
             const float r = 31.5f * static_cast<float>(c);
@@ -308,28 +341,20 @@
             // 29.
             if (s.y > end.y && end.x < s.x)
             {
-                span(d - 7, 12 * c + d - 3);
-                tile(mTubeCaps, tx + 31.5f, ty + 31.5f, 29);
-                tile(mTubeParts, tx + 31.5f, ty + 31.5f, 29);
-                tile(mTubeCaps, tx - r + 15, ty - r + 15, 28);
-                tile(mTubeParts, tx - r + 22, ty - r + 22, 28);
-                for (int32_t i = 0; i < c; ++i)
-                    tile(mTubeParts, tx - 31.5f * static_cast<float>(i),
-                         ty - 31.5f * static_cast<float>(i), 21);
+                tube.Cover(-7, -3);
+                tube.End(29, {tx + 31.5f, ty + 31.5f}, {tx + 31.5f, ty + 31.5f});
+                tube.End(28, {tx - r + 15, ty - r + 15}, {tx - r + 22, ty - r + 22});
+                tube.Bodies(21, {tx, ty}, {-31.5f, -31.5f}, 0);
             }
             else if (s.y < end.y && end.x > s.x)
             {
-                // One body step more than r, because the bodies here start at i = 1. With two
+                // One body step more than r, because the bodies here start one step on. With two
                 // bodies they sit at 31.5 and 63 from tx, and the far end at 95.5.
                 const float q = 31.5f * static_cast<float>(c + 1);
-                span(d + 1, 12 * c + d + 5);
-                tile(mTubeCaps, tx + 15, ty + 15, 28);
-                tile(mTubeParts, tx + 22, ty + 22, 28);
-                tile(mTubeCaps, tx + q + 1, ty + q + 1, 29);
-                tile(mTubeParts, tx + q + 1, ty + q + 1, 29);
-                for (int32_t i = 1; i <= c; ++i)
-                    tile(mTubeParts, tx + 31.5f * static_cast<float>(i),
-                         ty + 31.5f * static_cast<float>(i), 21);
+                tube.Cover(1, 5);
+                tube.End(28, {tx + 15, ty + 15}, {tx + 22, ty + 22});
+                tube.End(29, {tx + q + 1, ty + q + 1}, {tx + q + 1, ty + q + 1});
+                tube.Bodies(21, {tx, ty}, {31.5f, 31.5f}, 1);
             }
         }
         // Kinds 9 to 17 and above 21 have nothing beyond their connector mark.
